The DDR bandwidth test can pass while the plug-in gets the bandwidth wrong. Its counters all start at 0 and move by the same amount every second, so the last reading equals the total count and any one second's rate equals the average. The per-sample points are checked for IA-REQUESTS alone. A failed set-up check also does not stop the test, which goes on feeding samples to reports that never opened. Please cover counters that are already running at the first sample and rates that change between samples, check the GT and IO points too, and stop when set-up fails.

The plug-in receives running counts, and bandwidth comes from the difference between neighbouring samples. A test of that has to feed numbers for which the difference and the running count disagree. The present numbers mostly agree, because the loop computes k = s - 1 and multiplies it by a fixed amount per counter, so every counter begins at 0 and grows in equal steps.

Take the GT counter, which reads 0, 10,000,000, 20,000,000 and 30,000,000 at seconds 1 to 4. The correct total is the sum of three differences, 30,000,000 requests, or 1,920,000,000 bytes at 64 bytes each. The last raw reading times 64 is also 1,920,000,000. Code that took the final reading as the total would give the same number, and dividing it by three seconds would give the same 640.00 rate.

The equal steps hide a second kind of mistake. When every second moves GT by 10,000,000, the average rate, the peak rate, the first rate and the last rate are all the same figure. A summary that showed the rate of the final interval under an average heading could not be told apart from a correct one with these samples.

The check on recorded points does catch raw readings, because the second IA-REQUESTS point would then be 6,400,000,000 instead of 3,200,000,000. However, it names IA-REQUESTS only. GT-REQUESTS and IO-REQUESTS come from other words of the same sample, so a mistake in how one of them is taken would not show up there.

There is also a fault in the control flow. begin() is a void helper that uses ASSERT_EQ, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The test calls begin() plainly, so if processMetadata or initReports fails, it records the failure and then still calls sample(). The real cause can then be buried under later failures, or under a crash in a plug-in whose reports never opened.

I fix the control flow with ASSERT_NO_FATAL_FAILURE around the call. Making begin() return a status would work too, but it would lose the separate messages for the metadata step and the report step. The macro keeps both assertions as they are and stops the test at the right place. A short comment in begin() says why, since a later test could easily call it plainly again.

For the samples I want the start counts and the movement per second to be separate inputs. feed() takes the counts at the first sample and a list of amounts to add, one entry per second, and hands over one sample at kSecond and one more after each entry. The existing case becomes a start of five zeros with steadySeconds(), which yields the same timestamps and words as the loop does today: 0, 50,000,000, 100,000,000 and 150,000,000 for IA. No existing expectation has to change.

feed() asserts fatally as well, so its callers need the same macro. It also checks that each entry has as many counts as the sample has words; otherwise a short entry in a test would read past its end. When the plug-in refuses a sample, the failure message gives its timestamp, because the line number inside a shared helper does not say which sample it was.

The first new case keeps the steady amounts but starts from counts a machine might hold after running for a while: 1,000,000,000 for IA, 2,000,000,000 for GT, 3,000,000,000 for IO. The IA counter now ends at 1,150,000,000. A total taken from the last reading would be 73,600,000,000 bytes, while the differences still give 9,600,000,000. The expected rates and totals are those of a start at 0, which is exactly the property to pin down: whatever was counted before the first sample does not belong to the collection.

I keep every count below the 32-bit limit of 4,294,967,295. The highest is IO at 3,015,000,000, so no counter wraps and the case depends on nothing except plain differences. That IO value is above 2,147,483,647, so the case also uses readings that would turn negative if they were handled as signed 32-bit numbers.

The second new case changes the amounts each second. IA moves by 10,000,000, 50,000,000 and 15,000,000, which is 75,000,000 requests or 4,800,000,000 bytes, so the average is 1600.00 in units of a million bytes per second. The individual seconds are 640.00, 3200.00 and 960.00, and none of them equals the average. I choose the other four counters in the same way, so neither a first, last nor peak rate can pass for the average in any row. The intervals stay one second long, so the mean of the three rates and the total over the whole time are the same number, and the case does not quietly decide between those two definitions.

The uneven amounts also make the order of the points meaningful. The expected IA points are 640000000, 3200000000 and 960000000, each with a duration of 1000000 ticks, and swapping two samples would be visible. GT peaks in the first second and IO in the last, so mixing up the three request words would be visible too.

For the DRAM counters I rely on the access table, where reads average 1408.00 and writes 512.00. I leave their individual points alone, because the name a DRAM point carries is probably the one in the table but still has to be checked. RecordedPoint has a timestamp as well, but I do not assert it, since whether it equals the sample's own time also needs checking first. For the request counters, the existing IA check already fixes the form of a point, and GT and IO should follow it.

The steady case gains the GT and IO points too: three of 640000000 and three of 320000000 bytes, from 10,000,000 and 5,000,000 requests of 64 bytes. All of this stays inside the test's own fixture and cases, so the plug-in itself is untouched. The remaining thing to do is run the cases against it, since the new expectations come from arithmetic on the samples and from the pattern the present checks set.

@@ -25,9 +25,10 @@
 
 // Feeds made-up counter samples to the bandwidth plug-in and compares the tables and points it
 // hands to a recording stream. A test calls begin(), which passes the metadata record and then
-// opens the reports, sample() once per message in time order, and end(), which closes the data and
-// finishes the reports. The samples hold running counts, so the results come from the differences
-// between neighbouring messages.
+// opens the reports, feed() for a run of samples a second apart (or sample() for a single one, in
+// time order), and end(), which closes the data and finishes the reports. The samples hold running
+// counts, so the results come from the differences between neighbouring messages, whatever the
+// counters held at the first one.
 constexpr uint64_t kSecond = 1000000;
 
 // The record's payload points into bytes, so the two must stay together and bytes must not be
@@ -63,6 +64,29 @@
 
 const char* kRequestsTitle = "DDR Bandwidth Requests by Component Summary: Average Rate and Total";
 const char* kAccessTitle = "DDR Bandwidth by Access Type Summary: Average Rate and Total";
+
+// One number per counter, in the order of a sample's words: IA, GT and IO requests, then DRAM
+// reads and writes.
+using Counts = std::vector<uint32_t>;
+
+// Three seconds at one rate: requests 50 M, 10 M, 5 M; reads 45 M, writes 15 M.
+std::vector<Counts> steadySeconds() {
+    return std::vector<Counts>(3, Counts{50000000u, 10000000u, 5000000u, 45000000u, 15000000u});
+}
+
+// Three seconds at changing rates. No counter moves in any of them by its average, so the rate of
+// a single second cannot pass for the average rate.
+std::vector<Counts> unevenSeconds() {
+    return {{10000000u, 10000000u, 1000000u, 9000000u, 15000000u},
+            {50000000u, 2000000u, 5000000u, 45000000u, 3000000u},
+            {15000000u, 3000000u, 6000000u, 12000000u, 6000000u}};
+}
+
+// Counters that ran before the collection began. The seconds above keep each of them below the
+// 32-bit limit, so none wraps; the IO count lies above the signed 32-bit range.
+Counts runningCounts() {
+    return {1000000000u, 2000000000u, 3000000000u, 700000000u, 400000000u};
+}
 
 class DdrBwTest : public pwr::test::MetricTest {
   protected:
@@ -89,6 +113,8 @@
         return plugin.processMetadata(&metadataRecord);
     }
     void begin(const pwr::MetadataValues& values = demoRecord()) {
+        // A failed ASSERT leaves only this function, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         // The metadata goes in before the reports are opened, as it names the counters they show.
         ASSERT_EQ(record(values), 0);
         ASSERT_EQ(plugin.initReports(stream.stream(), metadata), 0);
@@ -98,6 +124,20 @@
         // The message is freed on return, so the plug-in cannot hold on to its payload between
         // samples.
         return plugin.process(metadata, &message->record);
+    }
+    // Hands over the counters as they stand at the first second, then once more after each further
+    // second, moved on by that second's counts. To be called as begin() is.
+    void feed(Counts counters, const std::vector<Counts>& seconds) {
+        uint64_t tsc = kSecond;
+        ASSERT_EQ(sample(tsc, counters), 0) << "sample at " << tsc;
+        for (const Counts& moved : seconds) {
+            ASSERT_EQ(moved.size(), counters.size());
+            for (size_t i = 0; i < counters.size(); ++i) {
+                counters[i] += moved[i];
+            }
+            tsc += kSecond;
+            ASSERT_EQ(sample(tsc, counters), 0) << "sample at " << tsc;
+        }
     }
     int end() {
         // A null record marks the end of the data and has to come before the reports are finished.
@@ -130,16 +170,10 @@
 };
 
 TEST_F(DdrBwTest, RequestCountersAndDramCountersGiveBandwidthIn64ByteCounts) {
-    begin();
-    // Per second: requests 50 M, 10 M, 5 M; reads 45 M, writes 15 M.
-    for (uint32_t s = 1; s <= 4; ++s) {
-        // Counters start at 0 and reach at most 3 x 50,000,000 = 150,000,000, far below the 32-bit
-        // limit, so no counter wraps.
-        const uint32_t k = s - 1;
-        ASSERT_EQ(
-            sample(s * kSecond, {k * 50000000u, k * 10000000u, k * 5000000u, k * 45000000u, k * 15000000u}),
-            0);
-    }
+    ASSERT_NO_FATAL_FAILURE(begin());
+    // Counters start at 0 and reach at most 3 x 50,000,000 = 150,000,000, far below the 32-bit
+    // limit, so no counter wraps.
+    ASSERT_NO_FATAL_FAILURE(feed({0u, 0u, 0u, 0u, 0u}, steadySeconds()));
     ASSERT_EQ(end(), 0);
     const std::string report = stream.render();
     const pwr::test::RecordedTable& requests = stream.table(kRequestsTitle);
@@ -172,6 +206,58 @@
         << notes.front();
     // The first message only seeds: three recorded samples, a second each.
     EXPECT_EQ(elementsOf("IA-REQUESTS"), (std::vector<std::string>(3, "DDR/IA-REQUESTS=3200000000@1000000")));
+    EXPECT_EQ(elementsOf("GT-REQUESTS"), (std::vector<std::string>(3, "DDR/GT-REQUESTS=640000000@1000000")));
+    EXPECT_EQ(elementsOf("IO-REQUESTS"), (std::vector<std::string>(3, "DDR/IO-REQUESTS=320000000@1000000")));
+}
+
+TEST_F(DdrBwTest, CountsFromBeforeTheFirstSampleAreLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(feed(runningCounts(), steadySeconds()));
+    ASSERT_EQ(end(), 0);
+    const std::string report = stream.render();
+    // The same as from counters that start at 0. The last IA reading, 1,150,000,000, would make
+    // 73,600,000,000 bytes if it were taken for the total.
+    EXPECT_EQ(stream.table(kRequestsTitle).rows,
+              (std::vector<std::vector<std::string>>{{"DDR", "IA-REQUESTS", "3200.00", "9600000000.00"},
+                                                     {"DDR", "GT-REQUESTS", "640.00", "1920000000.00"},
+                                                     {"DDR", "IO-REQUESTS", "320.00", "960000000.00"},
+                                                     {"Total", "", "4160.00", "12480000000.00"}}))
+        << report;
+    EXPECT_EQ(stream.table(kAccessTitle).rows,
+              (std::vector<std::vector<std::string>>{{"DDR", "Read64", "2880.00", "8640000000.00"},
+                                                     {"DDR", "Write64", "960.00", "2880000000.00"},
+                                                     {"Total", "", "3840.00", "11520000000.00"}}))
+        << report;
+    EXPECT_EQ(elementsOf("IO-REQUESTS"), (std::vector<std::string>(3, "DDR/IO-REQUESTS=320000000@1000000")));
+}
+
+TEST_F(DdrBwTest, ChangingRatesAreAveragedOverTheWholeTime) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(feed(runningCounts(), unevenSeconds()));
+    ASSERT_EQ(end(), 0);
+    const std::string report = stream.render();
+    // IA: 10 M + 50 M + 15 M requests of 64 bytes are 4,800,000,000 bytes in three seconds.
+    EXPECT_EQ(stream.table(kRequestsTitle).rows,
+              (std::vector<std::vector<std::string>>{{"DDR", "IA-REQUESTS", "1600.00", "4800000000.00"},
+                                                     {"DDR", "GT-REQUESTS", "320.00", "960000000.00"},
+                                                     {"DDR", "IO-REQUESTS", "256.00", "768000000.00"},
+                                                     {"Total", "", "2176.00", "6528000000.00"}}))
+        << report;
+    EXPECT_EQ(stream.table(kAccessTitle).rows,
+              (std::vector<std::vector<std::string>>{{"DDR", "Read64", "1408.00", "4224000000.00"},
+                                                     {"DDR", "Write64", "512.00", "1536000000.00"},
+                                                     {"Total", "", "1920.00", "5760000000.00"}}))
+        << report;
+    // Each point holds its own second's bytes, in the order of the samples.
+    EXPECT_EQ(elementsOf("IA-REQUESTS"),
+              (std::vector<std::string>{"DDR/IA-REQUESTS=640000000@1000000", "DDR/IA-REQUESTS=3200000000@1000000",
+                                        "DDR/IA-REQUESTS=960000000@1000000"}));
+    EXPECT_EQ(elementsOf("GT-REQUESTS"),
+              (std::vector<std::string>{"DDR/GT-REQUESTS=640000000@1000000", "DDR/GT-REQUESTS=128000000@1000000",
+                                        "DDR/GT-REQUESTS=192000000@1000000"}));
+    EXPECT_EQ(elementsOf("IO-REQUESTS"),
+              (std::vector<std::string>{"DDR/IO-REQUESTS=64000000@1000000", "DDR/IO-REQUESTS=320000000@1000000",
+                                        "DDR/IO-REQUESTS=384000000@1000000"}));
 }
 
 }  // namespace
